The table tests never ask `Function_Runs`, the check that a built-in index still runs a given routine and that nothing else has been put in its place. A wrong answer there would go unnoticed by these tests. Please cover it: it should follow a replacement and its undoing, answer for one record at a time when a name is repeated, and say no for out-of-range indices and for the ids of scripts and extension functions that shadow a built-in. Also cover emptying the table, after which an old index runs nothing and ids start from 0 again.

`Function_Runs` is declared in `core/Function_Table.h` as true when a built-in index runs the given routine and nothing else has been put in its place. That makes it the natural question for code that wants to know whether a built-in is still its own before relying on that. These tests check `Function_Replace` and `Function_Record`, but they do not call `Function_Runs`, so a mistake in it would pass without a failure here.

The existing checks come close without reaching it. In the duplicates test, `Function_Record(1)->function` is compared with `&RoutineA` after the first `vertex_submit` record has been replaced. That proves what the record stores, not what `Function_Runs` says about it. In the out-of-range test, the last check is that `Function_Record(index)` is null, which says nothing about a separate function that takes the same kind of index.

A single positive check would be weak. An implementation that answers true for any index in range would satisfy `EXPECT_TRUE(Function_Runs(0, &RoutineA))`. I therefore want each positive case to ask about both test routines: the expected one must be accepted and the other refused. A small helper next to `IdOf`, called `RunsOnly`, does this and keeps the assertions to one line each. Its limit is that a failure does not say which half went wrong, which I accept because each call names a single index and a single routine.

The main new case is replacement and its undoing. With `draw_text` and `draw_sprite` both registered with `RoutineA`, ids 0 and 1 both run `RoutineA`. After `Function_Replace("draw_text", &RoutineB)`, `Function_Runs(0, &RoutineA)` must be false and `Function_Runs(0, &RoutineB)` true, while id 1 must still run `RoutineA`. Putting `RoutineA` back must make id 0 run it again. This last step matters because an implementation that merely remembered that a replacement once happened would answer wrongly there, although the record holds its first routine again.

Repeated names deserve a check too, because an id names a record and not a name. In the duplicates test, record 0 holds `RoutineB` and record 1 holds `RoutineA` by the time the two failing `Function_Replace` calls run. I ask `RunsOnly` for both records after those calls. That pins the answer for each record, and it also shows that the failing calls for `vertex_freeze` and for a null name leave both routines alone. Today those calls are checked for their false result, and neither record is looked at afterwards.

For out-of-range indices, both routines must be refused. `RoutineA` is the important one, because the single record in that test holds it. An index such as -1 that was clamped to 0 instead of being rejected would make `Function_Runs(-1, &RoutineA)` true, and the new check would catch that. The header says that every look-up by id checks its range, so false is the documented expectation and not a new demand.

Script and extension ids are a more practical form of the same case. In the shadowing test, `IdOf("abs")` gives `FUNCTION_ID_SCRIPT_BASE + 2`, which is 100002, and `IdOf("ext_call")` gives `FUNCTION_ID_EXTENSION_BASE + 4`, which is 500004. Neither is an index into a table of three built-ins, so `Function_Runs` must refuse `RoutineA` for both, and for `both` as well. The built-in records themselves are still there, so I also check that indices 0 to 2 run `RoutineA`. Together these separate two facts that are easy to confuse: a name can be shadowed while its built-in record is untouched.

Emptying the table belongs with these cases, because a stale index is another one that must not be answered from old memory. The header says that `Function_Free` leaves count and capacity at 0. With one record holding `RoutineA`, index 0 runs it before the call. Afterwards it must run neither routine, although an implementation that forgot to reset the count might still say yes. A new registration of `RoutineB` must then get id 0, and `RunsOnly(0, &RoutineB)` must hold, which shows that nothing of the earlier record survives.

I considered calling the routines and comparing the numbers they produce, since `RoutineA` gives 1 and `RoutineB` gives 2. That would test the call and not the question, because `Function_Runs` takes a routine pointer and compares identity. I also leave a null routine out: the declaration does not say what the answer should be for one, and a test should not settle that by accident.

The production code needs no change, and the existing assertions all stay as they are. The comment at the top lists what the tests cover, so it has to mention the new question and the emptying of the table. Everything new goes through declarations that the included headers already provide, so no further include is needed. The new tests use the same `FunctionTable` fixture as the ones around them.

@@ -1,5 +1,6 @@
-// The built-in function table: registration, growth, look-up by name and id, replacement
-// and the family registration with its duplicate check.
+// The built-in function table: registration, growth, look-up by name and id, replacement,
+// the question of which routine an id runs, emptying, and the family registration with its
+// duplicate check.
 #include "core/Code_Entry.h"
 #include "core/Console_Output.h"
 #include "core/Function_Table.h"
@@ -62,6 +63,13 @@
     int32_t id = 12345;
     Function_Find(name, &id);
     return id;
+}
+
+// True when Function_Runs accepts routine for the index and refuses the other test routine, so an
+// answer that is always true does not pass.
+bool RunsOnly(int32_t index, TRoutine routine) {
+    TRoutine other = routine == &RoutineA ? &RoutineB : &RoutineA;
+    return Function_Runs(index, routine) && !Function_Runs(index, other);
 }
 } // namespace
 
@@ -106,6 +114,9 @@
         EXPECT_EQ(argCount, 42);
         EXPECT_EQ(flag, 9);
         EXPECT_EQ(Function_Record(index), nullptr);
+        // The single record holds RoutineA, so an index clamped into range would answer true.
+        EXPECT_FALSE(Function_Runs(index, &RoutineA)) << index;
+        EXPECT_FALSE(Function_Runs(index, &RoutineB)) << index;
     }
 }
 
@@ -179,6 +190,41 @@
     EXPECT_EQ(Function_Record(1)->function, &RoutineA);
     EXPECT_FALSE(Function_Replace("vertex_freeze", &RoutineB));
     EXPECT_FALSE(Function_Replace(nullptr, &RoutineB));
+    // The two failed replacements left both records alone.
+    EXPECT_TRUE(RunsOnly(0, &RoutineB));
+    EXPECT_TRUE(RunsOnly(1, &RoutineA));
+}
+
+// Function_Runs compares the routine the record holds now: it follows a replacement, leaves the
+// neighbouring record out of it, and accepts the first routine again once that is put back.
+TEST_F(FunctionTable, RunsFollowsAReplacementAndItsUndoing) {
+    ASSERT_TRUE(Function_Add("draw_text", &RoutineA, 3, 0));
+    ASSERT_TRUE(Function_Add("draw_sprite", &RoutineA, 4, 0));
+    EXPECT_TRUE(RunsOnly(0, &RoutineA));
+    EXPECT_TRUE(RunsOnly(1, &RoutineA));
+
+    ASSERT_TRUE(Function_Replace("draw_text", &RoutineB));
+    EXPECT_TRUE(RunsOnly(0, &RoutineB));
+    EXPECT_TRUE(RunsOnly(1, &RoutineA));
+
+    ASSERT_TRUE(Function_Replace("draw_text", &RoutineA));
+    EXPECT_TRUE(RunsOnly(0, &RoutineA));
+}
+
+// After Function_Free an index that was valid runs nothing, and the next registration gets id 0.
+TEST_F(FunctionTable, AFreedTableRunsNothingAndCountsIdsFromZeroAgain) {
+    ASSERT_TRUE(Function_Add("before", &RoutineA, 0, 0));
+    ASSERT_TRUE(RunsOnly(0, &RoutineA));
+    Function_Free();
+    EXPECT_EQ(Function_Count(), 0);
+    EXPECT_EQ(Function_Capacity(), 0);
+    EXPECT_FALSE(Function_Runs(0, &RoutineA));
+    EXPECT_FALSE(Function_Runs(0, &RoutineB));
+
+    ASSERT_TRUE(Function_Add("after", &RoutineB, 0, 0));
+    EXPECT_EQ(IdOf("before"), -1);
+    EXPECT_EQ(IdOf("after"), 0);
+    EXPECT_TRUE(RunsOnly(0, &RoutineB));
 }
 
 // A script of a name wins over an extension, which wins over a built-in. Script ids are
@@ -201,6 +247,11 @@
     EXPECT_EQ(IdOf("both"), FUNCTION_ID_SCRIPT_BASE + 3);
     EXPECT_EQ(IdOf("ext_call"), FUNCTION_ID_EXTENSION_BASE + 4);
     EXPECT_EQ(IdOf("scr_first"), FUNCTION_ID_SCRIPT_BASE + 0);
+    // The shadowing ids are no indices of the three built-in records, so Function_Runs refuses
+    // them, while the shadowed records themselves still run RoutineA.
+    for (const char* name : {"abs", "both", "ext_call"})
+        EXPECT_FALSE(Function_Runs(IdOf(name), &RoutineA)) << name;
+    for (int32_t index = 0; index < 3; ++index) EXPECT_TRUE(RunsOnly(index, &RoutineA)) << index;
 }
 
 // Without a compiled code table, script_execute resolves to FUNCTION_ID_SCRIPT_EXECUTE instead of
